The sheet tests check that closing a changed competition brings up the save question, but they hardly check what its answers do. After No and Cancel they only count the open documents, and they do not try Yes. Lost typing or an overwritten file would therefore go unnoticed. Please cover the results of all three answers, including a shot entered in the score dialog and Cancel when the main window is closed with two changed competitions. The existing checks must stay at least as strict, and the program itself must not change.

The present tests look at the save question from one side. They queue an answer, close the sheet, compare the text of the question and count the documents. That proves the question appears under the right name and that the document stays or goes. It does not prove that the user's work ends up where the answer says it should, which is the reason for having the question at all.

The case that saves `typed.qor` shows this clearly. After the save it types "Gast" into `m_edName[102]`, answers `IDNO` and closes. It then expects the question for `typed.qor` and a `docCount()` of 0. If the program wrote the file in spite of the No, the question would be the same and the count would still be 0, so the test would pass with "Gast" in the file.

With the file opened again, that fault becomes visible. The expected values are the saved name in slot 2 and an empty text in slot 102. A file wrongly written on No would give "Gast" in slot 102 and fail. I take the saved name from `m_Snapshot` just before the close, because the document is gone afterwards and its pointer must not be followed.

The Cancel case is thin in the same way. With ten shots in the profile, the test answers `IDCANCEL` and expects one document to remain. Nobody types anything there, so it cannot tell whether typing survives a cancelled close. A separate case should type a place and a name, cancel, and then check that the same document and the same sheet are active and that both fields still show their text.

Cancel has a second trap. To decide whether to ask, `SaveModified` first takes the sheet's edits into the record. If the snapshot were taken at that moment too, the next close would see no difference and silently drop the work. I therefore expect `m_Snapshot.ParticipantName[0]` to be still empty after Cancel. After that, an ordinary save has to succeed, and the following close must not ask.

Yes has two paths, and both deserve a case. A new competition has no path, so Yes has to go through the file dialog, and the scripted dialogs need both an answer and a chosen file. I leave the focus in the last field typed and assert that the record does not hold its text yet. In this way the case also proves that closing fetches the field that is still being typed in.

The second path is a competition that already has a file. `DoFileSave` is declared to save under the document's path when there is one, so I queue only the answer and no file. Opening the same file again and finding the change there shows that Yes wrote to it.

For that second path I want the change to come from the score dialog rather than from another name field. The last test of the file closes that dialog with OK without an edit and expects no question. A program that ignored results when comparing the record with its snapshot would pass that test easily. A shot of nine added through `AddShot` is the natural counterpart: before OK the record's first shot must still be empty, because the dialog edits a copy, and after OK `GetShotChar(0)` must give `'9'`.

I first save that competition with a name in slot 0. Without this, the typed name alone would be enough to bring up the question, and the case would prove nothing about the shot. After the save, record and snapshot agree, so the shot is the edit that the question is about.

Closing the main window asks through a different call. `SaveAllModified` stops as soon as one document says no, and `CMDIFrameWnd` is declared to stay in that case. Two competitions, each with a typed name, and a single `IDCANCEL` should give exactly one question, two remaining documents and a visible window. I do not check which competition is asked about, because the order is not promised by the declarations. I also leave out a successful close of the main window, since the fixture deletes the frame itself.

These cases repeat steps that the file already writes out by hand, so a few fixture helpers are worthwhile. One closes the active sheet and runs the posted events, one builds the expected question from a title, one presses the score button, and one confirms the score dialog. The alternative is to copy the Dutch sentence and the event handling into each new case, which makes the cases harder to read and lets them drift apart.

Running the posted events inside the closing helper slightly changes the ten-shot case. Today the documents are counted directly after `close()`. With the helper they are counted after the events, so a close that Cancel failed to stop, and that finishes late, would also be caught. The check becomes stricter, and the comment about queueing the answer first remains true.

The helper that confirms the dialog needs some care. The present code asserts that `g_pErgDialog` is null after `OnOK()` and before the deferred deletions are carried out. Checking only after the deletions would be weaker, because a pointer cleared late would pass. I keep that order inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

Two smaller points remain. `IDYES` is probably defined next to `IDNO` and `IDCANCEL`, since the save question offers all three answers, but this has to be confirmed by the build. The helper that returns the expected texts names `std::vector` in its signature, so the file should include `<vector>` directly. At most two competitions stay open at the end of any new case, which fits the two answers of No that the fixture's destructor prepares.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,28 @@
         QTest::keyClicks(field, text);
     }
     size_t docCount() { return app.GetDocManager().GetDocuments().size(); }
+    // Closing a sheet may finish through posted events, so they are run before a test counts the
+    // documents.
+    void closeSheet() {
+        frame->MDIGetActive()->close();
+        QApplication::processEvents();
+    }
+    // What dialogs.texts() gives when the save question for this title was the only box shown.
+    static std::vector<QString> saveQuestion(const QString& title) {
+        return {QStringLiteral("Wilt u wijzigingen opslaan naar %1?").arg(title)};
+    }
+    // Presses the score button of the first home participant. Gives null when no dialog came up.
+    CErgDialog* openScoreDialog() {
+        activeSheet()->m_Buttons[0]->click();
+        return dynamic_cast<CErgDialog*>(g_pErgDialog);
+    }
+    // The dialog must have signed off by the end of OnOK, so that is checked before the deletion
+    // still waiting is carried out. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void confirmScoreDialog(CErgDialog* dialog) {
+        dialog->OnOK();
+        ASSERT_EQ(g_pErgDialog, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static QString path(const char* name) {
         return testsupport::tempDir() + QLatin1Char('/') + QLatin1String(name);
     }
@@ -99,10 +122,7 @@
 TEST_F(SheetApp, AnUntouchedNewCompetitionClosesWithoutAQuestion) {
     ASSERT_TRUE(newCompetition());
     EXPECT_EQ(activeDoc()->m_Data.Schusszahl, 20);
-    frame->MDIGetActive()->close();
-    // Closing a sheet may finish through posted events, so they are run before the documents are
-    // counted.
-    QApplication::processEvents();
+    closeSheet();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(docCount(), 0u);
 }
@@ -118,9 +138,8 @@
     // The answer must be queued before the close, because the question comes up and is answered
     // inside that call.
     dialogs.answer(IDCANCEL);
-    frame->MDIGetActive()->close();
-    ASSERT_EQ(dialogs.texts(),
-              std::vector<QString>{QStringLiteral("Wilt u wijzigingen opslaan naar Quor1?")});
+    closeSheet();
+    ASSERT_EQ(dialogs.texts(), saveQuestion(QStringLiteral("Quor1")));
     // Cancel stops the closing, so the document is still there.
     EXPECT_EQ(docCount(), 1u);
 }
@@ -147,12 +166,19 @@
     // Typing on and closing asks.
     type(sheet->m_edName[102], QStringLiteral("Gast"));
     dialogs.answer(IDNO);
-    frame->MDIGetActive()->close();
+    // Read before the close, which takes the document away.
+    const QString savedName = doc->m_Snapshot.ParticipantName[2];
+    closeSheet();
     // The question names the document by its file now, no longer by Quor1.
-    EXPECT_EQ(dialogs.texts(),
-              std::vector<QString>{QStringLiteral("Wilt u wijzigingen opslaan naar typed.qor?")});
-    QApplication::processEvents();
-    EXPECT_EQ(docCount(), 0u);
+    EXPECT_EQ(dialogs.texts(), saveQuestion(QStringLiteral("typed.qor")));
+    ASSERT_EQ(docCount(), 0u);
+
+    // No leaves the file as it was saved: with the first name and without the guest.
+    ASSERT_TRUE(app.OpenDocumentFile(file));
+    sheet = activeSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->m_edName[2]->text(), savedName);
+    EXPECT_EQ(sheet->m_edName[102]->text(), QString());
 }
 
 TEST_F(SheetApp, AMatchTypedSavedClosedAndOpenedAgainComesBackWhole) {
@@ -225,6 +251,95 @@
     // Opened and closed untouched: no question.
     frame->OnCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SheetApp, ACancelledCloseKeepsWhatWasTypedForALaterSave) {
+    CZudDoc* doc = newCompetition();
+    CZudView* sheet = activeSheet();
+    type(sheet->m_edPlace, QStringLiteral("Apeldoorn"));
+    type(sheet->m_edName[0], QStringLiteral("Schutter 1"));
+    dialogs.answer(IDCANCEL);
+    closeSheet();
+    ASSERT_EQ(dialogs.texts(), saveQuestion(QStringLiteral("Quor1")));
+    ASSERT_EQ(docCount(), 1u);
+    ASSERT_EQ(activeDoc(), doc);
+    ASSERT_EQ(activeSheet(), sheet);
+    EXPECT_EQ(sheet->m_edPlace->text(), QStringLiteral("Apeldoorn"));
+    EXPECT_EQ(sheet->m_edName[0]->text(), QStringLiteral("Schutter 1"));
+    // Asking is not saving. A snapshot taken here would let the next close drop the name unasked.
+    EXPECT_EQ(doc->m_Snapshot.ParticipantName[0], QString());
+
+    const QString file = path("cancelled.qor");
+    dialogs.choose(file);
+    frame->OnCommand(ID_FILE_SAVE);
+    ASSERT_TRUE(QFileInfo::exists(file));
+    dialogs.boxes.clear();
+    closeSheet();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(docCount(), 0u);
+}
+
+TEST_F(SheetApp, YesForANewCompetitionAsksForAFileAndSavesWhatWasTyped) {
+    newCompetition();
+    type(activeSheet()->m_edClass, QStringLiteral("Hoofdklasse"));
+    type(activeSheet()->m_edName[100], QStringLiteral("Bezoeker 1"));
+    // The name is on the sheet only, so the close has to fetch it.
+    ASSERT_EQ(activeDoc()->m_Data.ParticipantName[100], QString());
+    const QString file = path("yes.qor");
+    dialogs.answer(IDYES);
+    dialogs.choose(file);
+    closeSheet();
+    EXPECT_EQ(dialogs.texts(), saveQuestion(QStringLiteral("Quor1")));
+    ASSERT_EQ(docCount(), 0u);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    ASSERT_TRUE(app.OpenDocumentFile(file));
+    ASSERT_TRUE(activeSheet());
+    EXPECT_EQ(activeSheet()->m_edClass->text(), QStringLiteral("Hoofdklasse"));
+    EXPECT_EQ(activeSheet()->m_edName[100]->text(), QStringLiteral("Bezoeker 1"));
+}
+
+TEST_F(SheetApp, AShotFromTheScoreDialogIsSavedIntoTheSameFileWithYes) {
+    CZudDoc* doc = newCompetition();
+    type(activeSheet()->m_edName[0], QStringLiteral("Schutter 1"));
+    // Saved first, so that the shot and not the name is what the question is about.
+    const QString file = path("score.qor");
+    dialogs.choose(file);
+    frame->OnCommand(ID_FILE_SAVE);
+    ASSERT_TRUE(QFileInfo::exists(file));
+
+    CErgDialog* d = openScoreDialog();
+    ASSERT_NE(d, nullptr);
+    CSchuss nine;
+    nine.FromChar('9');
+    ASSERT_TRUE(d->AddShot(nine));
+    // The dialog works on a copy until OK.
+    EXPECT_EQ(doc->m_Data.Results[0].GetShotState(0), SHOT_EMPTY);
+    ASSERT_NO_FATAL_FAILURE(confirmScoreDialog(d));
+    EXPECT_EQ(doc->m_Data.Results[0].GetShotChar(0), '9');
+
+    // No file is chosen here: the competition has one, and Yes writes to it.
+    dialogs.answer(IDYES);
+    closeSheet();
+    EXPECT_EQ(dialogs.texts(), saveQuestion(QStringLiteral("score.qor")));
+    ASSERT_EQ(docCount(), 0u);
+    ASSERT_TRUE(app.OpenDocumentFile(file));
+    ASSERT_TRUE(activeDoc());
+    EXPECT_EQ(activeDoc()->m_Data.Results[0].GetShotChar(0), '9');
+}
+
+TEST_F(SheetApp, CancelKeepsTheMainWindowAndBothCompetitionsOpen) {
+    // Both are changed, so the first one asked about stops the closing, whichever it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(newCompetition());
+        type(activeSheet()->m_edName[0], QStringLiteral("Schutter 1"));
+    }
+    dialogs.answer(IDCANCEL);
+    frame->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(docCount(), 2u);
+    EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(SheetApp, TheSheetWithTheFocusMakesItsCompetitionTheActiveOne) {
@@ -307,14 +422,11 @@
             ASSERT_EQ(SaveCompetition(file, *data, OleItems()), 0u);
             ASSERT_TRUE(app.OpenDocumentFile(file));
             if (scoreDialog) {
-                activeSheet()->m_Buttons[0]->click();
-                auto* d = dynamic_cast<CErgDialog*>(g_pErgDialog);
+                CErgDialog* d = openScoreDialog();
                 ASSERT_NE(d, nullptr);
-                d->OnOK();
-                ASSERT_EQ(g_pErgDialog, nullptr);
                 // The score dialog closed with OK is deleted before its sheet is closed and before
                 // the next pass opens another.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ASSERT_NO_FATAL_FAILURE(confirmScoreDialog(d));
             }
             // No question is expected. The answer is there so that an unwanted one ends at once
             // and shows up as a failed check on the boxes.
